In TFKeyboardInput::Update, the keys that work while the pointer is not blocked are written as a long run of separate if statements. The key, the test and the message follow no common form, and the order in which messages go out is hard to see. Quick load and quick save name their bindings by bare numbers. Please restructure this so that each single-key assignment in that run reads as one entry, and give the two quick bindings their names. Messages, their order, their conditions and the return value must stay exactly as they are.

The part of Update that runs when pointerBlocked is clear is a chain of twenty if statements, each followed by one post call. Each pair says the same three things: which key, which kind of change, which message. Because every pair is written out as control flow, a reader has to go through some forty lines to learn what is really a short mapping.

The spelling also varies for no good reason. A press is tested with Pressed and an index into m_bindings, and a release of a bound key goes through BindingReleased with a slot. A release of a fixed key such as m_overlayKey goes through Released with the member, and the scroll keys use Held with an index again. Two post helpers with different parameter lists come on top of that. Someone who adds a key has to choose among these forms, and a wrong choice still compiles.

The quick load and quick save checks have a smaller form of the same problem. They pass 27 and 26 to BindingReleased, while the rest of the function uses the names from TFKeyBinding. That enum defines KeyQuickLoad as 27 and KeyQuickSave as 26, so using the names changes no value and makes the two conditions readable without the header.

I want a table whose rows hold a key, a test and a message, followed by one loop that runs it. Pressed, Released and Held already share one signature: they take the key array and a code, and return bool. A row can therefore store a pointer to one of these member functions. They are private, but Update is a member and may take their addresses, so the class declaration does not have to change.

The alternative would be an enum for the kind of change and a switch in the loop that maps it back to the three functions. That adds a second vocabulary for something the class already names, and it needs a branch for every value. With the member pointer, a row runs exactly the test that the if statement runs today, including its handling of code 0 and of codes from 256 up.

The message needs some care, because command and button codes are separate enums that reuse the same small numbers. If a row held a bare number and a separate kind, the two could disagree without any complaint from the compiler. I give the row type two constructors instead, one taking TFCommandCode and one taking TFButtonCode, so the type of the code decides the kind. A row that names BtnDeselect can only become a button message.

Take one call as an example, with KeyLaunchSlotAction just released and KeyScrollDown held. The present code posts BtnLaunchSlotAction, which is 1, through PostButton with actor 0 and value 0, and later posts CmdScrollDown, also 1, through PostCommand. With the table, the launch row passes Released and posts a button message with code 1, 0 and 0. The scroll row then passes Held and posts a command with code 1. The numbers, kinds and order are the same, and posted ends up true both times.

A second example is the add modifier. Suppose KeyAddModifier is bound to code 42, which was up in the stored state and is 0x80 in the new one. Today Pressed succeeds and CmdAddModifierDown goes out, while the later release check fails because the key is down. In the table the first row succeeds and the fourth row, which tests the same key with Released, fails. On the call where the key comes up again, the results swap and CmdAddModifierUp goes out.

Order is part of the behaviour, since Dispatch runs at once and listeners probably act on what arrived before. The rows therefore keep the present sequence, even where another grouping would look tidier. The three down messages come before the three up messages, the debug button key sits between the modifiers and the sprite flag, and zoom out comes before zoom in. The comment on Update should say that row order is message order, so that nobody sorts the table later.

Another point is when a key code is read. Today each condition reads its binding when it is reached, after earlier messages have been dispatched. ReloadBindings is called from the key menu and from the game interface, so a listener could conceivably lead to it in the middle of a call. If the rows copied the codes up front, later rows would still use the old ones. I store the address of the key and read it when the row is tested, which keeps the present timing. A pointer also means that a literal key code cannot be put in a row by mistake.

The table is a local array, built each time this part runs. It has twenty small rows and allocates nothing, so I see no reason to cache it. A static table would have to store slot numbers or member offsets rather than addresses, because the keys belong to an object. Bound keys and fixed keys such as m_spareKey would then need different rows, and that is the very split I want to remove.

I leave the loop for KeyUseSlot1 and the two slots after it as it is. It already states its three cases once and passes the slot number as the value, which no other key in the run needs. Rows for it would force a value field on the whole table. The pointerBlocked check also stays a single condition around the table. Checking the flag for each row would change the result if one of the posted messages set it partway through.

The row type uses TFMessageKind directly, so TFMessage.h should be included by name instead of arriving through the message headers. The remark about the three keys that act while they are down is still useful, but it refers to release checks that follow. It has to be reworded for rows. Nothing changes for callers: Update keeps its signature, and ReloadBindings and EnableDebugKeys write the same members that the rows point to.

A test should pin down the order and the kind together. One call in which a modifier goes down, a bound button key is released and a scroll key is held should give exactly those three messages, in that order, with the right kinds. A modifier pressed in one call and released in the next should give one down and one up message. It is also worth checking that quick load still follows slot 27 and quick save slot 26, and that an unbound key posts nothing. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -11,6 +11,7 @@
 #include "game/start/TFCommandMessage.h"
 #include "game/start/TFGameServices.h"
 #include "game/start/TFKeyConfig.h"
+#include "game/start/TFMessage.h"
 #include "game/start/TFMessenger.h"
 
 #include <cstring>
@@ -43,6 +44,37 @@
     posted = true;
 }
 
+// One of the key tests of TFKeyboardInput: Pressed, Released or Held.
+using KeyTest = bool (TFKeyboardInput::*)(const u8* keys, u16 code) const;
+
+// A key, the test that it has to pass and the message that it then posts. The row keeps the key's
+// address, so the code is read when the row is tested. The enum of the message code decides the
+// kind of the message, because the two enums share their small numbers.
+struct KeyRow
+{
+    KeyRow(const u16* rowKey, KeyTest rowTest, TFCommandCode command)
+        : key(rowKey), test(rowTest), kind(TFMessageKind::Command), code(command)
+    {
+    }
+    KeyRow(const u16* rowKey, KeyTest rowTest, TFButtonCode button)
+        : key(rowKey), test(rowTest), kind(TFMessageKind::Button), code(button)
+    {
+    }
+
+    void Post(bool& posted) const
+    {
+        if (kind == TFMessageKind::Button)
+            PostButton(code, 0, 0, posted);
+        else
+            PostCommand(code, posted);
+    }
+
+    const u16* key;
+    KeyTest test;
+    TFMessageKind kind;
+    u32 code;
+};
+
 } // namespace
 
 // Without a key configuration the zeroed bindings stay, and code 0 matches no key. The block copy
@@ -117,7 +149,8 @@
 }
 
 // A release needs the key down in the stored state and up in the new one. Several messages can go
-// out in one call. Slow motion and the screenshot are tested outside the 'allowed' mask.
+// out in one call; those of the key rows go out in row order. Slow motion and the screenshot are
+// tested outside the 'allowed' mask.
 bool TFKeyboardInput::Update(const u8* keys, u8 allowed)
 {
     bool posted = false;
@@ -127,9 +160,9 @@
         PostCommand(CmdScreenshot, posted);
     if ((allowed & AllowGameMenu) && Released(keys, m_gameMenuKey))
         PostCommand(CmdOpenGameMenu, posted);
-    if ((allowed & AllowQuickLoad) && BindingReleased(keys, 27))
+    if ((allowed & AllowQuickLoad) && BindingReleased(keys, KeyQuickLoad))
         PostCommand(CmdQuickLoad, posted);
-    if ((allowed & AllowQuickSave) && BindingReleased(keys, 26))
+    if ((allowed & AllowQuickSave) && BindingReleased(keys, KeyQuickSave))
         PostCommand(CmdQuickSave, posted);
     if (allowed & AllowOther)
     {
@@ -149,48 +182,38 @@
         // in that time is dropped rather than posted later.
         if (!TFMessenger::Instance().pointerBlocked)
         {
-            // These three keys act while they are down, so they need both edges: a down message
-            // here and an up message from the release checks that follow.
-            if (Pressed(keys, m_bindings[KeyAddModifier]))
-                PostCommand(CmdAddModifierDown, posted);
-            if (Pressed(keys, m_bindings[KeySelectModifier]))
-                PostCommand(CmdSelectModifierDown, posted);
-            if (Pressed(keys, m_bindings[KeySuspendAction]))
-                PostCommand(CmdSuspendActionDown, posted);
-            if (BindingReleased(keys, KeyAddModifier))
-                PostCommand(CmdAddModifierUp, posted);
-            if (BindingReleased(keys, KeySelectModifier))
-                PostCommand(CmdSelectModifierUp, posted);
-            if (BindingReleased(keys, KeySuspendAction))
-                PostCommand(CmdSuspendActionUp, posted);
-            if (Released(keys, m_debugButtonKey))
-                PostButton(BtnKey38, 0, 0, posted);
-            if (BindingReleased(keys, KeyToggleSpriteFlag))
-                PostCommand(CmdToggleSpriteFlag, posted);
-            if (Released(keys, m_spareKey))
-                PostCommand(CmdKey20, posted);
-            if (BindingReleased(keys, KeyLaunchSlotAction))
-                PostButton(BtnLaunchSlotAction, 0, 0, posted);
-            if (BindingReleased(keys, KeyCancelSlotActions))
-                PostButton(BtnCancelAllSlotActions, 0, 0, posted);
-            if (BindingReleased(keys, KeyDeselectAll))
-                PostButton(BtnDeselect, 0, 0, posted);
-            if (BindingReleased(keys, KeySelectAll))
-                PostButton(BtnSelectOnly, 0, 0, posted);
-            if (Released(keys, m_overlayKey))
-                PostCommand(CmdToggleOverlay, posted);
-            if (Held(keys, m_bindings[KeyScrollLeft]))
-                PostCommand(CmdScrollLeft, posted);
-            if (Held(keys, m_bindings[KeyScrollRight]))
-                PostCommand(CmdScrollRight, posted);
-            if (Held(keys, m_bindings[KeyScrollUp]))
-                PostCommand(CmdScrollUp, posted);
-            if (Held(keys, m_bindings[KeyScrollDown]))
-                PostCommand(CmdScrollDown, posted);
-            if (BindingReleased(keys, KeyZoomOut))
-                PostCommand(CmdZoomOut, posted);
-            if (BindingReleased(keys, KeyZoomIn))
-                PostCommand(CmdZoomIn, posted);
+            const KeyTest down = &TFKeyboardInput::Pressed;
+            const KeyTest up = &TFKeyboardInput::Released;
+            const KeyTest held = &TFKeyboardInput::Held;
+            // The first three keys act while they are down, so they need both edges: one row for
+            // the down message and one for the up message.
+            const KeyRow rows[] = {
+                {&m_bindings[KeyAddModifier], down, CmdAddModifierDown},
+                {&m_bindings[KeySelectModifier], down, CmdSelectModifierDown},
+                {&m_bindings[KeySuspendAction], down, CmdSuspendActionDown},
+                {&m_bindings[KeyAddModifier], up, CmdAddModifierUp},
+                {&m_bindings[KeySelectModifier], up, CmdSelectModifierUp},
+                {&m_bindings[KeySuspendAction], up, CmdSuspendActionUp},
+                {&m_debugButtonKey, up, BtnKey38},
+                {&m_bindings[KeyToggleSpriteFlag], up, CmdToggleSpriteFlag},
+                {&m_spareKey, up, CmdKey20},
+                {&m_bindings[KeyLaunchSlotAction], up, BtnLaunchSlotAction},
+                {&m_bindings[KeyCancelSlotActions], up, BtnCancelAllSlotActions},
+                {&m_bindings[KeyDeselectAll], up, BtnDeselect},
+                {&m_bindings[KeySelectAll], up, BtnSelectOnly},
+                {&m_overlayKey, up, CmdToggleOverlay},
+                {&m_bindings[KeyScrollLeft], held, CmdScrollLeft},
+                {&m_bindings[KeyScrollRight], held, CmdScrollRight},
+                {&m_bindings[KeyScrollUp], held, CmdScrollUp},
+                {&m_bindings[KeyScrollDown], held, CmdScrollDown},
+                {&m_bindings[KeyZoomOut], up, CmdZoomOut},
+                {&m_bindings[KeyZoomIn], up, CmdZoomIn},
+            };
+            for (const KeyRow& row : rows)
+            {
+                if ((this->*row.test)(keys, *row.key))
+                    row.Post(posted);
+            }
             for (u16 slot = 0; slot < 3; ++slot)
             {
                 if (BindingReleased(keys, static_cast<u16>(KeyUseSlot1 + slot)))
